The count ledger test that expects refused requests to write nothing compares a snapshot of a fixed list of tables, and that list names neither deaths nor stocktakes. A refusal that still stored such a record could go unnoticed. After the refusals, the test should also confirm that no death and no stocktake is on record, with evidence that the death count does react to an accepted death.

The refusal test takes its proof from `EXPECT_EQ(Snapshot(f.t), before)`. `Snapshot` dumps a fixed list of tables: pond, batch, growth_sample, stock_item, stock_flow, feed_log, feed_link, cost_alloc and sys_log. None of these names suggests a death entry or a stocktake, so the records that these routes exist to write are probably outside the comparison. It would catch such a row only through a side effect, such as a changed batch row or a log line.

Take the stocktake with `qty` 5 and `method` "猜". Suppose the route stored the row and then answered "盘点方式只能是清点或估算". The message check passes, and if no listed table changed, the snapshot check passes too. With the new checks, `Stocktakes()` gives 1 where 0 is expected, and the test fails. If the stray row also counted as the standing stock, `Standing(f.batch)` would differ from 10000 as well.

The direct remedy would be to add the missing tables to `Snapshot`, but that helper is shared with other API tests, and I would have to rely on table names that I have not checked. Asking the routes avoids both problems. The `Farm` fixture already does this in `Standing`, which reads a ledger as admin and returns -1 after a failed read. I follow the same pattern with `Rows`, which counts the entries of a named list in an answer, and put `DeathEntries` and `Stocktakes` on top of it. Reading as admin matters because a worker's list is limited to his ponds. `Rows` also returns -1 when the answer lacks the list, so a changed answer shape cannot pass as an empty one.

A count of 0 is weak evidence on its own, because a list that always came back empty would satisfy it. I therefore record one valid death of 150 fish straight after the zero checks and expect `DeathEntries()` to become 1 and the standing stock of `other_batch` to go from 2000 to 1850. I put this death on `other_pond` so that the batch used for the 8000-fish stocktake still has its full 10000 fish on the books, and the variance figures of that stocktake do not move. The stocktake count needs no extra record, since the valid stocktake that follows should appear in the same report.

The order matters in two ways. The snapshot comparison has to stay ahead of the accepted death, which does write, so the comment about what comes after it now mentions the death as well as the stocktake. The new counts come after the comparison, so they cannot influence it. The stocktake report needs a date range, and I use the whole of 2026, which includes the date 2026-02-01 of the refused stocktake with the bad method. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -28,6 +28,19 @@
         {"pond_id", pond_id}, {"death_date", "2026-02-01"}, {"qty", qty}, {"cause", "缺氧浮头"}};
   }
   std::string Ledger(int64_t id) const { return "/batches/" + std::to_string(id) + "/ledger"; }
+  // How many entries the list `key` of the answer holds, asked as admin so that every pond counts.
+  // A failed read or an answer without the list gives -1, which cannot pass for an empty list.
+  int64_t Rows(const std::string& path, const std::string& key) {
+    Answer a = t.Get(path, admin);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    const bool listed = a.status == 200 && a.data().contains(key);
+    return listed ? static_cast<int64_t>(a.data()[key].size()) : -1;
+  }
+  int64_t DeathEntries() { return Rows("/mortality", "list"); }
+  // The report needs a range of dates; this one spans the year of the stocktakes made here.
+  int64_t Stocktakes() {
+    return Rows("/reports/stocktake?date_from=2026-01-01&date_to=2026-12-31", "rows");
+  }
   // Asks the ledger route as admin, so a worker's pond limits never affect the figure. A failed
   // read gives -1, which no test expects, instead of reading into an error body.
   int64_t Standing(int64_t id) {
@@ -141,8 +154,20 @@
   EXPECT_EQ(
       f.t.Post(take, R"({"take_date":"2026-02-01","qty":5,"method":"猜"})", f.admin).message(),
       "盘点方式只能是清点或估算");
-  // Compared before the valid stocktake below, which does write.
+  // Compared before the valid death and the valid stocktake below, which do write.
   EXPECT_EQ(Snapshot(f.t), before);
+  // Snapshot goes by a fixed list of tables that names neither deaths nor stocktakes, so the routes
+  // themselves have to show that none was stored.
+  EXPECT_EQ(f.DeathEntries(), 0);
+  EXPECT_EQ(f.Stocktakes(), 0);
+  EXPECT_EQ(f.Standing(f.batch), 10000);
+
+  // An accepted death does show in the count, so the 0 above means something. It goes to the other
+  // pond to leave the book number of the stocktake below at 10000.
+  Answer kept = f.t.Post("/mortality", Farm::Death(f.other_pond, 150).dump(), f.admin);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(f.DeathEntries(), 1);
+  EXPECT_EQ(f.Standing(f.other_batch), 1850);
 
   // A stocktake of 8000: the ledger answers with its variance; the report lists it.
   Answer made = f.t.Post(take, R"({"take_date":"2026-02-01","qty":8000,"avg_weight":60})", f.admin);
